The control service tests leave several documented module settings unchecked: the level bits a module reports, the call after a new level, a diagnostic log name of its own, and its own code for a wrong terminate guard. The control thread is only tested on how its process ends, never on the traffic it serves. Please cover these settings. On a real queue, also check that a request is answered, and that a stray reply and a terminate wanting no answer reach the module's handlers unchanged without stopping it. Existing checks must keep their meaning.

The tests around the control thread fork a small module, start `pControlBody` and look at the exit status. `pControlBody` ignores its argument and builds a static `ControlService` from an empty `ControlHooks`, then calls `vRun(true)`. That suits the question of who decides the status once the queue is gone, but such a thread can never show what it does with a stray reply or with a request that has no reply queue.

Both behaviours are part of the contract. `strayReply` gets a reply that reached the control thread, along with its received length. `unanswered` gets a request without a reply queue, other than a terminate that the thread carries out. The first argument of `vRun` decides whether a terminate that wants no answer is carried out, and the present body always passes true. A mistake in any of this would lose messages or stop a module, so it is worth testing on a real System V queue.

I cannot test `vRun` inside the test process. It never returns, and it ends the process when the own queue disappears. `iEndedWith` already solves that by forking, creating a private queue, starting the thread and writing the queue id to a pipe. It also mixes in two other jobs, though: acting as the remover of the queue, and waiting for the child with a limit of 100 polls of 50 ms.

Copying that function for the new test would leave two versions of the fork, the pipe and the bounded wait. Instead I split it. `iForkModule` starts the module and gives its pid and queue id, `iEndStatus` waits for the end, and `iEndedWith` keeps only what concerns the remover. The main thread's part of the child becomes an optional callback, after which the child just pauses as it does today.

The thread body now needs a service chosen by the caller. `iStartThread` takes a stack size and an argument after the body, so I pass a pointer to a `ControlThread`, which holds the service and the flag for `vRun`. The pointer refers to the parameter of `iForkModule` in the child. The child's main thread never returns from that function, so the object lives as long as the control thread does. The defaults are an empty `ControlHooks` and true, which is exactly what the removal cases run with now.

The removal cases depend on timing, so the order inside the child must not move. The thread still starts first, then comes the 100 ms sleep that lets it enter its receive, then the write of the queue id, and only then the remover's action. The own-thread remover still takes its 300 ms between removing the queue and calling `_exit`. In the parent, removal from outside still happens once the id has arrived.

Cleanup needs one small rearrangement. Today the killed-child branch removes the queue itself, because the wait and the id sit in the same function. `iEndStatus` knows only a pid, so it returns -2 and `iEndedWith` removes the queue on that value. A short read of the id now leaves it at -1, so the old check for a queue id that was not fully read has nothing left to do. The status mapping, including 128 plus the signal number, stays as it is.

For the live test, the module's hooks have to tell the parent what they were given. Setting variables in the child would not help, since the parent has its own copy of memory. The simplest report is to forward the message itself: the hook changes only `lType` to a marker and sends the same buffer with the received length to the parent's queue. The parent can then check command, reply id, first payload word and length as they reached the hook.

The order of the three requests is deliberate. First comes `CMD_NODE_STAT | MSG_REPLY` with 20 bytes after the type word, then a terminate with the right guard and reply id -1, and last an ordinary `CMD_MOD_STAT`. Since all three carry type `MT_CONTROL`, the thread takes them in sequence. An answer to the last one therefore proves that the thread got past the first two and is still alive. The stray command differs from the real request, so if the stray reply were wrongly served, its answer would not pass for the expected one.

With no `modStat` hook, the answer to `CMD_MOD_STAT` is 16 bytes long with word 0. The request carries 9 in its first word, so an echoed request would be noticed. The answer's `iReplyId` must be the module's own queue. After the three expected messages I look once more for a message of any type on the parent's queue and expect none, which rules out an extra answer to the stray reply or to the terminate.

The test ends with a terminate that does name a reply queue. The `stop` hook calls `_exit(33)`, and that is the status the parent expects. I use this hook instead of relying on what `vRun` does without one, because the header describes the hook plainly, and 33 cannot be confused with an ordinary end or with the setup failures 90 and 91. The receives in the parent poll without blocking for up to 5 s, so a thread that fails to answer gives a failed check and not a hang.

The remaining settings need only `uServe`. With `uLevelMask` set to 3, a request for level 5 with every category on must give 1 from `CMD_GET_DIAG`, since 5 & 3 is 1 and there is no flag. Level 6 with every category off must give 2 | `DIAG_FLAG_NONE_ON`, which is 0x80000002. The second case matters most, because it shows that the mask applies to the level and leaves the flags alone. With the default mask, the same requests would give 5 and 0x80000006.

The same test records `_lDiagLevel` inside `afterSetDiag`. The expected record is 5 and then 6, one entry per set request. That pins three things at once: the hook runs after the level has changed, it runs once, and the `CMD_GET_DIAG` requests in between do not trigger it. I leave open what the hook sees when a named node is absent, because the header does not say.

The last two cases belong beside the checks that already cover the defaults. A module with `lBadGuardCode` set to `ERR_INVALID` and a null `sBadGuard` must still answer a wrong guard with 16 bytes, the error flag and code 5, and must clear the stop flag. A module with a `diagName` hook that gives "RTULOG" must answer with length 18, 12 plus the six characters, even though the service's own codes are asked first. None of this needs a change in the library; the expectations come from its documented hooks.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(ControlServiceTest, LevelMaskAndTheCallAfterANewLevel) {
+    std::vector<uint32_t> seen;
+    ControlHooks h = nodes(true);
+    h.uLevelMask = 0x3;
+    h.afterSetDiag = [&seen] { seen.push_back(_lDiagLevel); };
+    const ControlService s(h);
+    EXPECT_EQ(ask(s, CMD_SET_DIAG, {5, DIAG_MODE_ALL_ON, 0, 0}), 16u);
+    EXPECT_EQ(ask(s, CMD_GET_DIAG, {}), 16u);
+    EXPECT_EQ(word(), 1u);
+    EXPECT_EQ(ask(s, CMD_SET_DIAG, {6, DIAG_MODE_ALL_OFF, 0, 0}), 16u);
+    EXPECT_EQ(ask(s, CMD_GET_DIAG, {}), 16u);
+    EXPECT_EQ(word(), 2u | DIAG_FLAG_NONE_ON);  // the mask leaves the flags alone
+    // Once per request, with the level already set.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 6}));
+}
+
 TEST_F(ControlServiceTest, AbsentNodeFailsOrIsIgnoredAsTheModuleSays) {
     const ControlService fails(nodes(true));
     const ControlService ignores(nodes(false));
@@ -164,6 +180,13 @@
     ControlHooks quiet;
     quiet.bAnswerBadGuard = false;
     EXPECT_EQ(ask(ControlService(quiet), CMD_TERMINATE, {0, 0, 0, 0}), 0u);
+    ControlHooks coded;
+    coded.sBadGuard = nullptr;  // not logged, answered all the same
+    coded.lBadGuardCode = ERR_INVALID;
+    EXPECT_EQ(ask(ControlService(coded), CMD_TERMINATE, {0, 0, 0, 0}, &bStop), 16u);
+    EXPECT_FALSE(bStop);
+    EXPECT_EQ(m_.uCmd, CMD_TERMINATE | MSG_REPLY | MSG_ERROR);
+    EXPECT_EQ(m_.iWord0(), ERR_INVALID);
     ControlHooks rtu;
     rtu.bTerminate = false;
     EXPECT_EQ(ask(ControlService(rtu), CMD_TERMINATE, good, &bStop), 16u);
@@ -197,6 +220,9 @@
         EXPECT_EQ(m_.uCmd, cmd | MSG_REPLY | MSG_ERROR) << cmd;
         EXPECT_EQ(m_.iWord0(), ERR_NOT_SUPPORTED) << cmd;
     }
+    h.diagName = [] { return "RTULOG"; };
+    EXPECT_EQ(ask(ControlService(h), CMD_GET_DIAG_NAME, {}), 12u + 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m_.abData), "RTULOG");
     const ControlService plain{ControlHooks{}};
     EXPECT_EQ(ask(plain, CMD_GET_CFG_NAME, {1, 0}), 16u);
     EXPECT_EQ(m_.iWord0(), ERR_NOT_SUPPORTED);
@@ -248,36 +274,43 @@
 // control thread must end the process well before it.
 constexpr long kNotedRemoverMaxMs = 60 * 1000;
 
-void* pControlBody(void*) {
-    static const ControlService svc{ControlHooks{}};
-    svc.vRun(true);
-}
-
-int iEndedWith(const GoneCase& c) {
+// What the control thread of a forked module runs.
+struct ControlThread {
+    ControlService svc{ControlHooks{}};
+    bool bTerminateWithoutReply = true;
+};
+
+void* pControlBody(void* pArg) {
+    const auto* t = static_cast<const ControlThread*>(pArg);
+    t->svc.vRun(t->bTerminateWithoutReply);
+}
+
+// Forks a module with a queue and a control thread of its own; *pQid is the
+// queue, -1 when the module did not get that far. Its main thread runs fBody,
+// if any, and then only waits.
+pid_t iForkModule(ControlThread t, int32_t* pQid, const std::function<void()>& fBody = {}) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         _iMyMSQID = iQueueCreate(IPC_PRIVATE);
-        if (_iMyMSQID < 0 || iStartThread(pControlBody) != 0) _exit(90);
+        if (_iMyMSQID < 0 || iStartThread(pControlBody, CONTROL_THREAD_STACK, &t) != 0) _exit(90);
         // The control thread waits in its receive before the queue goes.
         usleep(100 * 1000);
         if (write(ready[1], &_iMyMSQID, sizeof _iMyMSQID) != sizeof _iMyMSQID) _exit(91);
-        if (c.remover == Remover::OwnThreadNotingStatus) vEndRemovingOwnQueue(c.iRemoverStatus, kNotedRemoverMaxMs);
-        if (c.remover == Remover::OwnThread) {
-            iQueueRemove(_iMyMSQID);
-            // Logging, flushing: the remover takes a moment to end.
-            usleep(300 * 1000);
-            _exit(c.iRemoverStatus);
-        }
+        if (fBody) fBody();
         for (;;) pause();
     }
     close(ready[1]);
-    int32_t qid = -1;
-    const bool bGot = read(ready[0], &qid, sizeof qid) == sizeof qid;
+    if (read(ready[0], pQid, sizeof *pQid) != sizeof *pQid) *pQid = -1;
     close(ready[0]);
-    if (bGot && c.remover == Remover::Outside) iQueueRemove(qid);
+    return pid;
+}
+
+// The exit status of a forked module, or 128 + the signal that ended it; -2
+// when it ran on and had to be killed.
+int iEndStatus(pid_t pid) {
     int st = 0;
     // 5 s, well inside the noted remover's wait and OWN_END_WAIT_MS: a control
     // thread that waits them out holds the process (a daemon's slot) on.
@@ -286,12 +319,28 @@
     if (r == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-        if (bGot) iQueueRemove(qid);
         return -2;  // still running
     }
     if (r != pid) return -1;
-    if (!bGot && qid >= 0) iQueueRemove(qid);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+int iEndedWith(const GoneCase& c) {
+    int32_t qid = -1;
+    const pid_t pid = iForkModule(ControlThread{}, &qid, [&c] {
+        if (c.remover == Remover::OwnThreadNotingStatus) vEndRemovingOwnQueue(c.iRemoverStatus, kNotedRemoverMaxMs);
+        if (c.remover == Remover::OwnThread) {
+            iQueueRemove(_iMyMSQID);
+            // Logging, flushing: the remover takes a moment to end.
+            usleep(300 * 1000);
+            _exit(c.iRemoverStatus);
+        }
+    });
+    if (pid < 0) return -1;
+    if (qid >= 0 && c.remover == Remover::Outside) iQueueRemove(qid);
+    const int iStatus = iEndStatus(pid);
+    if (iStatus == -2 && qid >= 0) iQueueRemove(qid);
+    return iStatus;
 }
 
 }  // namespace
@@ -310,6 +359,67 @@
         // Repeated: the race went the wrong way in most runs, not in all.
         for (int k = 0; k < 5; ++k) EXPECT_EQ(iEndedWith(c), c.iExpected) << c.name << " run " << k;
     }
+}
+
+// The control thread on a live queue: it answers a request, and hands a stray
+// reply and a request that wants no answer to their hooks as they came.
+namespace {
+
+bool bPost(int qid, uint32_t uCmd, int32_t iReplyId, uint32_t uWord, size_t uLen) {
+    ModuleMessage m{};
+    m.lType = MT_CONTROL;
+    m.uCmd = uCmd;
+    m.iReplyId = iReplyId;
+    m.vSetWord0(static_cast<int32_t>(uWord));
+    return iMsgSend(qid, &m, uLen) == 0;
+}
+
+// Waits up to 5 s for a message of the type; its length, or -1.
+ssize_t lAwait(int qid, ModuleMessage* m, long type) {
+    ssize_t l = -1;
+    for (int k = 0; k < 100 && (l = lMsgRecv(qid, m, MSG_TEXT_MAX, type, true)) < 0; ++k) usleep(50 * 1000);
+    return l;
+}
+
+}  // namespace
+
+TEST(ControlThreadLive, AnswersRequestsAndHandsTheRestToItsHooks) {
+    constexpr long kStray = 11, kUnanswered = 12;  // types the hooks report under
+    const int iBack = iQueueCreate(IPC_PRIVATE);
+    ASSERT_GE(iBack, 0);
+    const auto passOn = [iBack](long type) {
+        return [iBack, type](ModuleMessage* m, size_t uLen) {
+            m->lType = type;
+            iMsgSend(iBack, m, uLen);
+        };
+    };
+    ControlHooks h;
+    h.strayReply = passOn(kStray);
+    h.unanswered = passOn(kUnanswered);
+    h.stop = [](ModuleMessage*) { _exit(33); };
+    int32_t qid = -1;
+    const pid_t pid = iForkModule({ControlService(h), false}, &qid);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(bPost(qid, CMD_NODE_STAT | MSG_REPLY, iBack, 5, uSendLen(8)));
+    EXPECT_TRUE(bPost(qid, CMD_TERMINATE, -1, TERMINATE_MAGIC, uSendLen(4)));
+    EXPECT_TRUE(bPost(qid, CMD_MOD_STAT, iBack, 9, uSendLen(4)));
+    // The last one's answer: the thread went on past the other two.
+    ModuleMessage m{};
+    EXPECT_EQ(lAwait(iBack, &m, MT_CONTROL), 16);
+    EXPECT_EQ(m.uCmd, CMD_MOD_STAT | MSG_REPLY);
+    EXPECT_EQ(m.iReplyId, qid);
+    EXPECT_EQ(m.iWord0(), 0);
+    EXPECT_EQ(lAwait(iBack, &m, kStray), 20);
+    EXPECT_EQ(m.uCmd, CMD_NODE_STAT | MSG_REPLY);
+    EXPECT_EQ(m.iWord0(), 5);
+    EXPECT_EQ(lAwait(iBack, &m, kUnanswered), 16);
+    EXPECT_EQ(m.uCmd, CMD_TERMINATE);
+    EXPECT_EQ(m.iReplyId, -1);
+    EXPECT_LT(lMsgRecv(iBack, &m, MSG_TEXT_MAX, 0, true), 0);  // nothing more
+    EXPECT_TRUE(bPost(qid, CMD_TERMINATE, iBack, TERMINATE_MAGIC, uSendLen(4)));
+    EXPECT_EQ(iEndStatus(pid), 33);
+    iQueueRemove(qid);
+    iQueueRemove(iBack);
 }
 
 // A control thread that cannot get its buffer ends a module nobody asked to
